The permission tab of the role editor is one flat list of names, with 全选 and 清除 acting on all rows at once. Finding one permission, ticking a related group or reviewing what a role holds means scrolling through everything. Let the operator narrow the list by part of a permission's name or code and to the ticked permissions, and let both buttons act on what is shown. Saving must still include ticks that are out of view, so show how many are ticked and how many of those are hidden. A permission's code should be readable in the list, and each role must start unfiltered.

The permission tab consists of `clbPartLimit` and two buttons beside it. `Button1` calls `setAllTicks(true)` and `Button2` calls `setAllTicks(false)`, and `setAllTicks` runs over the whole list. So the operator has two ways to work: tick rows one by one while scrolling, or change everything. There is no way to ask which rows are ticked except to read the list from top to bottom, and this is the tab where a mistake hands out or withholds a right.

The need is therefore to look at part of the list and act on that part. I want a search box above the list, a check box that restricts the list to the ticked permissions, and a line below it with the counts. When nothing is filtered, the buttons must do exactly what they do now, because then every row is shown.

The main design question is whether filtering removes rows or hides them. Rebuilding the list from the matching permissions would lose the ticks of the others, because the tick lives in the item. `tickedCodes` reads the items of `clbPartLimit` itself, so a removed row would silently drop out of the saved role. I hide rows with `setRowHidden` instead. The item, its check state and its code under `kCodeRole` all stay in place, and `tickedCodes` needs only a comment saying that hidden rows count.

The buttons need a different scope from `clearRoleFields`. That function calls `setAllTicks(false)` to empty the editor for another role, and there a hidden tick must not survive. If I made `setAllTicks` itself respect the filter, a leftover filter could carry one role's permission over to the next. So `setAllTicks` keeps covering all rows, and the buttons use a separate helper, `tickShown`, which skips hidden rows.

Take four offered permissions as an example: 0101 采购开单, 0102 采购退货, 0201 销售开单 and 0202 销售退货, with only 0201 ticked. Today the operator who wants both purchase permissions has to tick two rows by hand, because 全选 ticks all four and the saved codes become 0101, 0102, 0201 and 0202. With the filter, typing 采购 hides the two sales rows, and 全选 ticks only 0101 and 0102. The saved codes are then 0101, 0102 and 0201, with 0201 kept although it is out of view.

That last point could surprise someone, so the count line has to be honest about it. After typing 采购 in the example it reads 已选 1 项（其中 1 项未显示），共 4 项, and after 全选 it reads 已选 3 项（其中 1 项未显示），共 4 项. The bracketed part appears only when at least one ticked row is hidden. With no filter the line is just the ticked number and the total.

The search covers the name and the code, because an administrator may know a permission by either one. The item text is only the name, so a match on the code alone would look arbitrary. I set the code as each item's tool tip, which explains the match without changing the displayed name. Matching ignores letter case, and the text is trimmed so that a stray blank does not empty the list. An empty text matches every permission, since `contains` with an empty string is true.

The restriction to ticked permissions raises the question of what happens when a row is unticked while it is active. I apply the filter only when the search text or the check box changes, not on every tick. The unticked row stays where it is, so a wrong click can be taken back at once, and the row disappears at the next filter change. The counts, on the other hand, follow each tick through `itemChanged`.

Hiding a row does not by itself stop it from being the current row of the list. The space key toggles the current row, so a row that has just been filtered away could probably still be changed from the keyboard. After applying the filter I therefore set the current row to -1 when it is hidden.

The header cannot change with this work, so the new controls are not members. The constructor's lambdas capture them as local pointers, which is enough for the signals. `clearRoleFields` needs them too, and it finds them with `findChild` through object names held in constants next to `kCodeRole`, so the names cannot drift apart between the two places.

Resetting belongs in `clearRoleFields` because that function already empties the role's inputs. `prepareRole` calls it after filling the list and before restoring the ticks of an existing role, and `BitBtn1Click` calls it after a new role is saved. Clearing the search text and the check box emits their change signals only if they held something, and the filter then shows all rows again. If they were already empty, the freshly built rows are visible anyway.

The counts need one explicit refresh there. When no permission is offered, the list is empty and no `itemChanged` fires, so the line could keep the numbers of the previous role. I considered listening to the list model's reset signal, but the model may well emit that while the dialog is being destroyed, when the list is no longer safe to read. A direct call to `showLimitCounts` at the end of `clearRoleFields` avoids that risk.

In the layout, the search box and the check box take a new first row, the list and buttons move down by one, and the count line spans both columns at the bottom. The search box is added to the grid before the list, so the focus order should run from it to the check box and then to the list. The callers `EditRole` and `prepareRole` keep their signatures and get the same results as before.

A test should set up a role with one tick, filter it out of view, press `Button1` and check that `tickedCodes` as saved holds the shown rows plus the hidden tick. It should do the same with `Button2` and confirm that the hidden tick stays. It should also call `prepareRole` with a filter still set and check that all rows are visible and no tick of the previous role remains. With an empty filter, both buttons must still affect every row.

@@ -5,6 +5,8 @@
  * OperatorAdmin; exec then runs the dialog. BitBtn1Click reads the fields back into a record and
  * saves it. On success it keeps the trimmed code in m_savedCode and emits saved, then closes for
  * an existing row or clears the fields so that more new rows can be entered.
+ * The permission list of a role can be narrowed by a search text and to the ticked rows. Filtering
+ * only hides rows: 全选 and 清除 work on the shown ones, while a save takes every tick.
  */
 #include "uFrmLimitGl.h"
 
@@ -28,11 +30,66 @@
 #include <QVBoxLayout>
 
 namespace {
-// Item data role holding the permission code, while the item text shows its name; tickedCodes and
-// the tick restore in prepareRole both read it.
+// Item data role holding the permission code, while the item text shows its name; tickedCodes, the
+// tick restore in prepareRole and the search in limitMatches read it.
 constexpr int kCodeRole = Qt::UserRole + 1;
 // Tint of a code field that cannot be edited.
 const QString kReadOnlyStyle = QStringLiteral("QLineEdit { background: rgb(170,230,247); }");
+// Object names of the controls around the permission list; clearRoleFields finds them by these.
+const QString kLimitFindName = QStringLiteral("edtLimitFind");
+const QString kTickedOnlyName = QStringLiteral("cbTickedOnly");
+const QString kLimitCountName = QStringLiteral("lblLimitCount");
+
+// Whether the permission's name or code contains the text, in any letter case. An empty text
+// matches every permission.
+bool limitMatches(const QListWidgetItem* item, const QString& text)
+{
+    return item->text().contains(text, Qt::CaseInsensitive)
+        || item->data(kCodeRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the permissions that match the text and, with tickedOnly, are ticked at this moment; hides
+// the others. A hidden row keeps its tick.
+void filterLimits(QListWidget* list, const QString& text, bool tickedOnly)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const bool shown = limitMatches(item, text) && (!tickedOnly || item->checkState() == Qt::Checked);
+        list->setRowHidden(i, !shown);
+    }
+    // The space key toggles the current row, so a hidden row must not stay current.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(-1);
+}
+
+// Ticks or unticks the shown rows and leaves the hidden ones as they are.
+void tickShown(QListWidget* list, bool on)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->isRowHidden(i))
+            list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Writes the number of ticked permissions and of all of them. Ticked rows that are hidden are
+// named separately, since they are saved as well.
+void showLimitCounts(const QListWidget* list, QLabel* label)
+{
+    int ticked = 0;
+    int hiddenTicked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (list->isRowHidden(i))
+            ++hiddenTicked;
+    }
+    QString text = QStringLiteral("已选 %1 项").arg(ticked);
+    if (hiddenTicked > 0)
+        text += QStringLiteral("（其中 %1 项未显示）").arg(hiddenTicked);
+    text += QStringLiteral("，共 %1 项").arg(list->count());
+    label->setText(text);
+}
 } // namespace
 
 // The window flags keep only the title and the close button.
@@ -117,11 +174,25 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("清除"));
     Button2->setObjectName(QStringLiteral("Button2"));
+    for (QPushButton* b : {Button1, Button2})
+        b->setToolTip(QStringLiteral("只作用于列表中显示的权限"));
+    auto* edtLimitFind = new QLineEdit;
+    edtLimitFind->setObjectName(kLimitFindName);
+    edtLimitFind->setPlaceholderText(QStringLiteral("按权限名称或编号查找"));
+    edtLimitFind->setClearButtonEnabled(true);
+    auto* cbTickedOnly = new QCheckBox(QStringLiteral("仅显示已选"));
+    cbTickedOnly->setObjectName(kTickedOnlyName);
+    auto* lblLimitCount = new QLabel;
+    lblLimitCount->setObjectName(kLimitCountName);
+    // Added in the order in which the focus should pass through them.
     auto* g3 = new QGridLayout(TabSheet3);
-    g3->addWidget(clbPartLimit, 0, 0, 3, 1);
-    g3->addWidget(Button1, 0, 1);
-    g3->addWidget(Button2, 1, 1);
-    g3->setRowStretch(2, 1);
+    g3->addWidget(edtLimitFind, 0, 0);
+    g3->addWidget(cbTickedOnly, 0, 1);
+    g3->addWidget(clbPartLimit, 1, 0, 3, 1);
+    g3->addWidget(Button1, 1, 1);
+    g3->addWidget(Button2, 2, 1);
+    g3->addWidget(lblLimitCount, 4, 0, 1, 2);
+    g3->setRowStretch(3, 1);
 
     PageControl1->addTab(TabSheet1, QStringLiteral(" 操 作 员 "));
     PageControl1->addTab(TabSheet2, QStringLiteral(" 角    色 "));
@@ -156,8 +227,20 @@
     layout->addLayout(bottom);
     resize(460, 400);
 
-    connect(Button1, &QPushButton::clicked, this, [this] { setAllTicks(true); });
-    connect(Button2, &QPushButton::clicked, this, [this] { setAllTicks(false); });
+    // Without a filter every row is shown, so the two buttons then work on the whole list.
+    connect(Button1, &QPushButton::clicked, this, [this] { tickShown(clbPartLimit, true); });
+    connect(Button2, &QPushButton::clicked, this, [this] { tickShown(clbPartLimit, false); });
+    // The filter runs when its own controls change, not on each tick: a row unticked under
+    // 仅显示已选 stays in place until then, so a wrong click can be taken back.
+    const auto refilter = [this, edtLimitFind, cbTickedOnly, lblLimitCount] {
+        filterLimits(clbPartLimit, edtLimitFind->text().trimmed(), cbTickedOnly->isChecked());
+        showLimitCounts(clbPartLimit, lblLimitCount);
+    };
+    connect(edtLimitFind, &QLineEdit::textChanged, this, refilter);
+    connect(cbTickedOnly, &QCheckBox::toggled, this, refilter);
+    connect(clbPartLimit, &QListWidget::itemChanged, this,
+            [this, lblLimitCount] { showLimitCounts(clbPartLimit, lblLimitCount); });
+    showLimitCounts(clbPartLimit, lblLimitCount);
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmLimitGl::BitBtn1Click);
     // 退出 rejects, so exec returns Rejected and EditOperator or EditRole return an empty code.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -247,6 +330,8 @@
     for (const LimitItem& l : offered) {
         auto* item = new QListWidgetItem(l.name, clbPartLimit);
         item->setData(kCodeRole, l.code);
+        // The search also matches the code, which the item text does not show.
+        item->setToolTip(l.code);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
@@ -306,16 +391,26 @@
     edtPartName->clear();
     Mem2->clear();
     CheckBox1->setChecked(false);
+    // Each role starts with the whole list shown; a change of these two runs the filter again.
+    if (auto* find = findChild<QLineEdit*>(kLimitFindName))
+        find->clear();
+    if (auto* tickedOnly = findChild<QCheckBox*>(kTickedOnlyName))
+        tickedOnly->setChecked(false);
     // Also unticks every permission.
     setAllTicks(false);
-}
-
+    // An empty list reports no change of an item, so the counts are written here as well.
+    if (auto* count = findChild<QLabel*>(kLimitCountName))
+        showLimitCounts(clbPartLimit, count);
+}
+
+// Covers hidden rows too, unlike tickShown: no tick of one role may reach the next.
 void TFrmLimitGl::setAllTicks(bool on)
 {
     for (int i = 0; i < clbPartLimit->count(); ++i)
         clbPartLimit->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
+// The codes to save: every ticked permission, whether the filter shows it or not.
 QStringList TFrmLimitGl::tickedCodes() const
 {
     QStringList codes;
